Opening a CD drive and opening a disc image each spell out the same libcdio steps: quiet its log, call cdio_open, test the handle, and throw a FileError with a reason if nothing opened. The image path also builds its source inside the driver loop, so the loop both picks a driver and moves the caller's ReadPolicy away. Please have those steps stated once, so that the two ways of opening differ only in what is really different about them. Drivers tried, their order, and the errors callers receive must stay as they are.

openDrive and openDiscImage do the same job with different parameters. Both call silenceCdioLog, wrap the result of cdio_open in a CdioHandle, and throw a FileError when no handle comes back. openDrive does this for the single driver DRIVER_DEVICE and reports notADrive. openDiscImage does it for DRIVER_CDRDAO, DRIVER_BINCUE and DRIVER_NRG in turn and reports notADiscImage. One driver is just a list of length one, so the two bodies are the same algorithm written in two shapes, and a change to how libcdio is opened has to be made in both.

The image version has a second awkwardness. Its loop returns sourceOn(...) directly, with std::move(policy) inside the loop body. That is correct, because the move only happens on an iteration that returns or throws, but a reader has to work that out. The comment above the loop also has to explain that an exception from the device ends the search. If the loop only yields a handle, both points follow from the structure: the search is over before the device is constructed.

I therefore put the search into a helper in the anonymous namespace, openWith, which takes the path, a std::initializer_list of driver_id_t and the TarnwickErrc to throw when every driver declines. It installs the quiet log handler, tries the drivers in the given order and returns the first non-null CdioHandle. Returning the local handle moves the unique_ptr, so ownership passes to the caller without a release or a second wrapper. The braced list lives until the call finishes, which is as long as the helper needs it.

A tempting alternative is to go further and fold the identity lookup and the call to sourceOn into the same helper. I decide against it because the two functions look up the identity at different moments. openDiscImage calls existingStatusOf before any driver runs, so a missing file fails with the system's reason. openDrive calls it after cdio_open has succeeded. With one shared order, a drive node that vanishes between driveProblem and cdio_open would report a different error from today's notADrive. Keeping the lookup in each function preserves both orders, and the remaining repetition is a single sourceOn call.

Take a Nero image that only DRIVER_NRG accepts. Today the first two cdio_open calls give null handles, the third gives a handle, and the loop returns the source built on it. With openWith the same three calls happen in the same order, the third handle is returned, and sourceOn then builds the source with isDrive false. For a plain text file that all three drivers decline, both forms end in FileError(path, notADiscImage). For a drive path that passes driveProblem but that DRIVER_DEVICE declines, both end in FileError(path, notADrive).

A disc that opens but turns out to have no Mode 2 track deserves care. The CdioSectorDevice constructor may throw noMode2Track, and today that exception leaves openDiscImage without another driver being tried. It still does, because sourceOn now runs after the search has returned. Had I caught failures inside the helper and moved on to the next driver, the precise reason could have been replaced by notADiscImage.

One small ordering change is that silenceCdioLog now runs after driveProblem and after the image's existingStatusOf, instead of at the top of each function. What matters is that the handler is in place before cdio_open, and the helper guarantees that for both callers. driveProblem asks the kernel about the drive node, so it probably makes no libcdio call that could print anything; that is worth a quick check. The helper needs <initializer_list>, and I include <utility> with it for std::move, which both callers use to hand the handle on.

No signature changes, so scans and the drive tests call these functions as before. Tests should pin down a missing image path giving the system's reason, an unrecognised file giving notADiscImage, and an image for each of the three drivers opening successfully. A valid image without a Mode 2 track should give noMode2Track, which guards the rule that the search stops at the first driver that opens the file. The drive side is harder to exercise without hardware, but a path that is no drive should still be refused by driveProblem before openWith is reached.

@@ -8,8 +8,25 @@
 #include "source/cdio_sector_device.h"
 #include "source/drive_status.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// The libcdio handle on path from the first of drivers that opens it, tried in the order given.
+// Throws FileError(path, refusal) when none does. What the disc holds is not looked at here, so
+// a disc found unfit later never leads to another driver being tried.
+CdioHandle openWith(const std::string& path, std::initializer_list<driver_id_t> drivers,
+                    TarnwickErrc refusal) {
+    // Before cdio_open, which would otherwise warn on stderr about a path it cannot open.
+    silenceCdioLog();
+    for (const driver_id_t driver : drivers) {
+        if (CdioHandle cdio{cdio_open(path.c_str(), driver)})
+            return cdio;
+    }
+    throw FileError(path, refusal);
+}
 
 // The CdioSectorDevice constructor checks the disc and may throw noDisc, noMode2Track or
 // noRawRead; the libcdio handle moves into it and is released with it.
@@ -53,28 +70,20 @@
 }
 
 std::unique_ptr<DriveSource> openDrive(const std::string& path, ReadPolicy policy) {
-    silenceCdioLog();
     // The drive's own trouble is asked first, so the failure names it rather than the notADrive a
     // failed cdio_open would give.
     if (const std::error_code problem = driveProblem(path))
         throw FileError(path, problem);
-    CdioHandle cdio(cdio_open(path.c_str(), DRIVER_DEVICE));
-    if (!cdio)
-        throw FileError(path, TarnwickErrc::notADrive);
+    CdioHandle cdio = openWith(path, {DRIVER_DEVICE}, TarnwickErrc::notADrive);
     return sourceOn(path, existingStatusOf(path).identity, std::move(cdio), true,
                     std::move(policy));
 }
 
 std::unique_ptr<DriveSource> openDiscImage(const std::string& path, ReadPolicy policy) {
-    silenceCdioLog();
     const FileIdentity identity = existingStatusOf(path).identity; // a missing file says so first
-    // The first driver that opens the file wins; if the device then throws, the error propagates
-    // and no later driver is tried.
-    for (const driver_id_t driver : {DRIVER_CDRDAO, DRIVER_BINCUE, DRIVER_NRG}) {
-        if (CdioHandle cdio{cdio_open(path.c_str(), driver)})
-            return sourceOn(path, identity, std::move(cdio), false, std::move(policy));
-    }
-    throw FileError(path, TarnwickErrc::notADiscImage);
+    CdioHandle cdio = openWith(path, {DRIVER_CDRDAO, DRIVER_BINCUE, DRIVER_NRG},
+                               TarnwickErrc::notADiscImage);
+    return sourceOn(path, identity, std::move(cdio), false, std::move(policy));
 }
 
 } // namespace tarnwick
